When a completion or manual page check fails, the message often doesn't say why. A bash error doesn't say which words were being completed, a broken completion script can look like one that offers nothing, and a command whose `--help` fails simply contributes no options, so the manual page check can pass without having looked at them. I want these failures reported where they happen, with the words or command involved and what the program printed. A missing option should name its command and the page. The existing checks must remain as strict as they are.

These tests depend on two helpers that run other programs, and both discard part of what the run tells them. `Offered` runs a bash script and checks only that standard error is empty. `OptionsInHelp` runs a command with `--help` and reads `m_strOut` straight from the returned temporary, so `m_nExit` and `m_strErr` are gone before anything can look at them. `SRunResult` carries all three values, so the information exists and is simply dropped.

The bash side has a subtle problem. The script pipes `complete -p keloaudio` through `sed` and runs whatever comes out as a command. If there is no `-F` argument, the `sed` expression does not match and the text passes through unchanged. Suppose the completion file registers a plain word list, so that `complete -p` prints `complete -W 'list' keloaudio`. The present script then executes that text, which quietly registers a completion again and never fills `COMPREPLY`.

For the words `list` and `so`, that means bash exits with 0, standard error is empty, and `printf` prints one blank line. `Offered` probably ends up with an empty list, which is exactly what the check on `{"list", "so"}` expects. The neighbouring checks that want `song.wav` or `songs` would fail, but they would only show a list that lacks them, and the reader would have to work out that no completion function ran at all.

I therefore want the script to keep the extracted name in a shell variable and ask `type -t` whether it is a function before calling it. In the word list example it is not, so the script writes `no completion function for keloaudio:` followed by the extracted text to standard error and exits with 1. If `complete -p` finds no registration, the variable is empty and the same branch is taken, after bash's own complaint. With a proper registration such as `-F _keloaudio`, the name is extracted as before and the function is called without arguments, as it is today.

I considered testing the status of `source` or of the completion function itself. Both would impose rules on the completion file that these tests have not had so far, since either status may be nonzero for harmless reasons. The status of the whole script is safer: its last command is the `printf`, which returns 0 after an ordinary run. Checking `m_nExit` against 0 then covers the new early exit and also a bash that is killed by a signal, which `RunProgram` reports as a negative number.

A failure inside `Offered` is reported at a line in the helper, so, except in the test that traces its command, the report does not say which call led there. The string `array` already holds the words in quotes, and a `SCOPED_TRACE` built from it gives, for example, `completing keloaudio 'list' 'so'`. The quotes matter because the last word is sometimes empty and would otherwise disappear from the message. The trace ends when the helper returns, so it does not affect the comparison in the test, where the assertion prints its own expression anyway.

For the help, a failed run currently turns into an empty vector if nothing was printed on standard output. The manual page test loops over `validate` as well as the other four commands, and the completion options test leaves `validate` out. If `validate --help` exited with 1 and printed only an error, the inner loop would have nothing to do and the test would pass for that command. With a check on the exit status in `OptionsInHelp`, the same run fails with the command line, the status and the error text. A successful `--help` should exit with 0 by convention; that is probably true of each command here, but it is worth confirming before relying on it.

I do not want to demand a nonempty option list inside `OptionsInHelp`. The test that compares completions with the help makes that demand for four commands and omits `validate`, whose help may legitimately name no long option. The demand stays in that test, with a message saying what was missing. That test also calls `OptionsInHelp` twice per command, and with a check inside the helper one broken help would be reported twice, so it should ask once and use the same vector for both assertions.

Three places need to describe a finished run: the bash call, the help call and the groff call. A small function that turns an `SRunResult` into text keeps them consistent. It should distinguish a signal from an exit status, because the negative value means little without knowing the convention, and it should write `(empty)` for empty output so that a blank in the message is not mistaken for a formatting slip.

The remaining places concern setup and naming. `CScratchDirectory::Write` returns a path without checking the stream, so a file that was not written would look like a completion fault; comparing `NamesIn(WorkDirectory())` with `song.wav` and `songs` first separates the two. An empty manual page would produce one complaint per option, so I prefer to stop there with a single message. When one option is missing, the present message is just the option, for instance `--out-dir`; it should also say which command's help names it and which page does not. The page's path is then needed in several places, which justifies a constant beside `kCompletion`.

Nothing that is checked today should be loosened. The empty standard error checks for bash and groff stay, as do the list comparisons and the search for `Fl` or a short form in the page. The checks themselves are what needs verifying here: pointing the completion at a word list, or making one help fail, should give a message that names the cause directly, while the suite should still pass with the program as it is.

@@ -12,6 +12,20 @@
 // warnings. Offered and OptionsInHelp both return sorted lists, so the tests compare sets of words
 // whatever order bash or the help prints them in.
 constexpr const char* kCompletion = KELO_SOURCE_DIR "/host/completion/keloaudio.bash";
+constexpr const char* kManualPage = KELO_SOURCE_DIR "/doc/keloaudio.1";
+
+// How a program ended and what it said, for the message of a failed check.
+std::string Describe(const SRunResult& result) {
+    std::ostringstream text;
+    if (result.m_nExit < 0) {
+        text << "ended by signal " << -result.m_nExit;
+    } else {
+        text << "exit status " << result.m_nExit;
+    }
+    text << "\nstandard output: " << (result.m_strOut.empty() ? "(empty)" : result.m_strOut);
+    text << "\nstandard error: " << (result.m_strErr.empty() ? "(empty)" : result.m_strErr);
+    return text.str();
+}
 
 class Completion : public CKeloAudio {
 protected:
@@ -22,13 +36,20 @@
         // gives COMP_WORDS=(keloaudio 'co') and COMP_CWORD=1.
         std::string array;
         for (const std::string& word : words) array += " '" + word + "'";
+        // A failure in here would otherwise not tell which words were asked for.
+        SCOPED_TRACE("completing keloaudio" + array);
         // The function to run is taken from the -F argument that complete -p reports, so its name
-        // is not assumed. COMPREPLY is then printed one entry per line.
+        // is not assumed. Without such a function the script says so and fails; an empty list would
+        // look as if there were nothing to offer. COMPREPLY is then printed one entry per line.
         const std::string script = std::string("source '") + kCompletion + "'; COMP_WORDS=(keloaudio" + array +
                                    "); COMP_CWORD=" + std::to_string(words.size()) +
-                                   "; $(complete -p keloaudio | sed -E 's/.*-F (\\S+).*/\\1/')"
+                                   "; completer=$(complete -p keloaudio | sed -E 's/.*-F (\\S+).*/\\1/')"
+                                   "; if [[ $(type -t \"$completer\") != function ]]; then"
+                                   " echo \"no completion function for keloaudio: '$completer'\" >&2; exit 1; fi"
+                                   "; \"$completer\""
                                    "; printf '%s\\n' \"${COMPREPLY[@]}\"";
         const SRunResult result = RunProgram({"bash", "-c", script}, WorkDirectory());
+        EXPECT_EQ(result.m_nExit, 0) << Describe(result);
         EXPECT_EQ(result.m_strErr, "");
         std::istringstream lines(result.m_strOut);
         std::vector<std::string> offered;
@@ -43,7 +64,10 @@
 
     // The long options that the help of a command names.
     std::vector<std::string> OptionsInHelp(const std::string& command) const {
-        std::istringstream words(RunPlain({command, "--help"}).m_strOut);
+        const SRunResult help = RunPlain({command, "--help"});
+        // A help that fails names no options, which a loop over them would not notice.
+        EXPECT_EQ(help.m_nExit, 0) << "keloaudio " << command << " --help: " << Describe(help);
+        std::istringstream words(help.m_strOut);
         std::vector<std::string> options;
         for (std::string line; std::getline(words, line);) {
             const std::size_t at = line.find("--");
@@ -70,10 +94,11 @@
 TEST_F(Completion, OffersTheOptionsThatTheHelpNames) {
     for (const std::string command : {"list", "info", "convert", "settings"}) {
         SCOPED_TRACE(command);
+        const std::vector<std::string> options = OptionsInHelp(command);
         // Rules out an empty list on both sides, which would let the comparison pass without
         // checking anything.
-        EXPECT_FALSE(OptionsInHelp(command).empty());
-        EXPECT_EQ(Offered({command, "--"}), OptionsInHelp(command));
+        EXPECT_FALSE(options.empty()) << "no line of the help names a long option";
+        EXPECT_EQ(Offered({command, "--"}), options);
     }
 }
 
@@ -87,23 +112,27 @@
 TEST_F(Completion, OffersFilesAndDirectories) {
     m_scratch.Write("work/song.wav", "x");
     std::filesystem::create_directory(InWork("songs"));
+    // Without them the checks below would blame the completion.
+    ASSERT_EQ(NamesIn(WorkDirectory()), (CWords{"song.wav", "songs"})) << "the names to complete were not created";
     EXPECT_EQ(Offered({"convert", "so"}), (CWords{"song.wav", "songs"}));
     EXPECT_EQ(Offered({"convert", "song.wav", "--out-dir", "so"}), CWords{"songs"});
     EXPECT_EQ(Offered({"list", "so"}), CWords{});
 }
 
 TEST_F(Completion, ManualPageNamesEveryOptionAndHasNoWarnings) {
-    const std::string page = ReadWholeFile(KELO_SOURCE_DIR "/doc/keloaudio.1");
+    const std::string page = ReadWholeFile(kManualPage);
+    // One message instead of one for each option.
+    ASSERT_FALSE(page.empty()) << "nothing was read from " << kManualPage;
     for (const std::string command : {"list", "info", "convert", "settings", "validate"}) {
         for (const std::string& option : OptionsInHelp(command)) {
             // Alone, or behind its short form.
             const bool named = page.find("Fl " + option.substr(1)) != std::string::npos ||
                                page.find(" , " + option.substr(1)) != std::string::npos;
-            EXPECT_TRUE(named) << option;
+            EXPECT_TRUE(named) << "keloaudio " << command << " --help names " << option << ", but " << kManualPage
+                               << " does not";
         }
     }
-    const SRunResult result =
-        RunProgram({"groff", "-mandoc", "-Tutf8", "-ww", "-z", KELO_SOURCE_DIR "/doc/keloaudio.1"});
-    EXPECT_EQ(result.m_nExit, 0);
-    EXPECT_EQ(result.m_strErr, "");
+    const SRunResult result = RunProgram({"groff", "-mandoc", "-Tutf8", "-ww", "-z", kManualPage});
+    EXPECT_EQ(result.m_nExit, 0) << "groff on " << kManualPage << ": " << Describe(result);
+    EXPECT_EQ(result.m_strErr, "") << "groff warns about " << kManualPage;
 }
